The test terminal always asks for the map picture at one fixed size, so what the writer sends after a terminal resize during a run goes unchecked. Cover a change to fewer cells and a change back. After each, the terminal should show just the picture for its new size, and an unchanged picture should then send nothing. Leftovers of the old size would spoil the map.

`Tty::showPicture` passes `kColumns` and `kRows` straight to `pictures.update`. Both are constants, so every picture in a test that goes through `Tty` is scaled to the same number of cells. `TerminalPictureWriter` promises more than that: its header says that the whole picture is sent after a change of display size, and it remembers the columns and rows it showed last. As long as `Tty` cannot report another size, no test using it can reach that promise.

The smallest remedy is to give `Tty` its own `columns` and `rows`, starting at `kColumns` and `kRows`, and to pass those to `update`. A test that leaves them alone makes the same call as before. I could call `update` directly on a separate writer instead, but that would bypass the console and the graphics device, which are the path a real resize takes. Calling `invalidate()` right after changing the size would also be wrong, because it forces a full send and would hide a writer that ignores the size. The test therefore changes only the two numbers before the present under test, and uses `invalidate()` only afterwards, to obtain a reference picture.

Take the change to 80 columns and 30 rows. Under the present lines `update` can only receive `kColumns` and `kRows`, so a present without new drawing looks unchanged to the writer and should yield an empty string. With the new lines the same undrawn picture arrives with 80 and 30, and the writer has to send it again. The emulator `resized`, which already holds the larger picture, must then match `fresh`, which has only ever received the 80 by 30 one. Any cell left over from the larger picture shows up as a difference. Both emulators keep the same grid, so the cells outside the smaller picture are compared too.

I compare cells rather than look for a particular clear sequence. What matters is what the terminal shows, and a writer that blanks the leftovers in some other way would be just as correct. The comparison could pass for nothing if both sizes gave the same cells, so the test also requires `large` and `fresh` to differ. A second present at the unchanged small size must return an empty string, which pins down that the writer records the new size as shown and does not repeat the whole picture each time.

Going back to `kColumns` and `kRows` covers growth. Nothing is drawn in between, so the size is the only reason to send anything, and `resized` must end up equal to `large`, which still holds the first picture. Another present must again send nothing. The emulators themselves are not resized: libvterm's own handling of old content on a resize would blur the question of what the writer sends. I expect these checks to hold with the program as it stands, since they follow from what the writer's header states.

@@ -24,11 +24,13 @@
     void present(const Frame&) override {}
     bool pump(Console&, int) override { return true; }
     void showPicture(const Framebuffer& picture) override {
-        sink_->append(pictures.update(picture, kColumns, kRows));
+        sink_->append(pictures.update(picture, columns, rows));
     }
     void endPicture() override { sink_->append(pictures.end()); }
 
     TerminalPictureWriter pictures;
+    // The terminal's size in cells; a test changes it as a resize does.
+    int columns = kColumns, rows = kRows;
 
 private:
     std::string* sink_;
@@ -121,6 +123,31 @@
     Emulator mapOnly;
     mapOnly.feed(whole);
     EXPECT_GT(differentCells(updated, mapOnly), 0);
+}
+
+TEST_F(MapInTerminalTest, AResizeShowsTheWholePictureAtTheNewSizeAndNothingOfTheOldOne) {
+    Emulator large, resized;
+    const std::string first = presented();
+    large.feed(first);
+    resized.feed(first);
+
+    // Fewer cells: the same as on a terminal that never showed the larger picture.
+    tty_->columns = 80;
+    tty_->rows = 30;
+    resized.feed(presented());
+    EXPECT_EQ(presented(), "");  // the new size is taken as shown
+    tty_->pictures.invalidate();
+    Emulator fresh;
+    fresh.feed(presented());
+    EXPECT_EQ(differentCells(resized, fresh), 0);
+    EXPECT_GT(differentCells(large, fresh), 0);  // the size does change the picture
+
+    // And back: the first picture again, though nothing was drawn in between.
+    tty_->columns = kColumns;
+    tty_->rows = kRows;
+    resized.feed(presented());
+    EXPECT_EQ(differentCells(resized, large), 0);
+    EXPECT_EQ(presented(), "");
 }
 
 TEST_F(MapInTerminalTest, PollsBetweenStepsShowThePictureWithoutAnExplicitPresent) {
